The glottal excitation table is filled by code that runs during static initialization. An object in another source file whose constructor reads the table can therefore run first and find only zeros, although the table is meant to be fixed data like the other tables here. Make the excitation table true constant data that holds its final values before any startup code runs. The pulse must keep its present shape. The build should also fail if the table misses one of its pinned points, or turns back or overshoots between two of them.

The excitation table is declared `const`, but its initializer is a call to `MakeExcitation`, an ordinary function that ends in `std::lround`. Nothing obliges the compiler to evaluate that call at build time. The language allows it to run as dynamic initialization, and the comment above `kLpcExcitation` says that this is what is expected.

The trouble with dynamic initialization is ordering. Within one source file it follows the order of definitions, but between source files the order is unspecified. The header exports `kLpcExcitation` as an `extern const` object, so any other file can read it. If a namespace-scope object elsewhere reads it in a constructor, the read may come before `MakeExcitation` has run. At that point the storage is only zero-initialized, so the reader gets silence instead of a pulse, with no diagnostic.

I don't know of a caller that does this today, and I would still have to check whether one exists. The declaration gives no hint of the hazard, though, since a `const` table looks as safe as a literal one. There is a second cost: a table filled at startup probably has to live in writable memory, whereas a constant-initialized one can go into read-only storage.

One alternative is to hide the table behind an accessor with a function-local static. That fixes the ordering, but it changes how callers reach the data and adds an initialization check to a read that probably sits in an audio loop. Another is to paste 640 literals into the file. That also fixes the ordering, but it loses the readable description of the pulse as twenty onset points and one value every 32 points. Evaluating the same construction at compile time avoids both drawbacks, so I make the generator `constexpr` and declare the definition `constexpr` as well. The earlier `extern const` declaration gives the name external linkage, so its type and its use from other files stay as they are.

Two things in the present code block constant evaluation. The first is the local arrays: `x`, `y`, `slope` and `d` are declared with 41 elements and no initializer, which a `constexpr` function may not do before C++20. The header uses `static_assert` without a message, so the code needs at least C++17, and I don't want to assume more. Value-initializing the arrays solves this. While I am there, they can have exactly the size the knots need, which is 40 rather than 41 with one spare.

The second is `std::lround`, which is not `constexpr` in C++17. Some compilers fold it anyway as an extension, but relying on that would make the build compiler-dependent. I write a small `RoundToInt8` instead. The familiar shortcut of adding 0.5 and truncating is wrong for the largest double below 0.5, because the sum rounds up to 1. So I truncate first and compare the remainder with 0.5 and -0.5, which gives the same answer as `std::lround`, including halves rounded away from zero.

Saturation moves into the same helper. Values at or below -128 return -128 and values at or above 127 return 127, before any conversion to `int`. What reaches the truncation lies strictly between those limits, so rounding can give at most 127 and at least -128, and the cast to `int8_t` is safe. The present code rounds first and clamps afterwards, but the result is the same.

I also split the work in two. `MakePulseKnots` produces positions, values and tangents, and `MakeExcitation` evaluates the cubic from them. The split has a purpose: the compile-time checks need the same knots the interpolation used, and otherwise they would need a second copy of the pinned values. Local pointers into the returned struct let the tangent calculation keep its short names and stay as it is. The Hermite expression keeps its terms and their order.

Two values show the effect. Entry 64 is a knot, because `kEvery32[2]` is 127 and sits at 2 times 32. Once `MakeExcitation` has run today, `table.v[64]` is 127, since at `t` equal to 0 the Hermite expression reduces to `y[segment]`. A constructor that reads it earlier sees 0. With constant initialization both readers see 127. For the rounding, take an interpolated value of -33.576. `std::lround` gives -34 today. The new helper truncates to -33, finds a remainder of -0.576, and steps down to -34 as well.

Floating point deserves one caution. A compiler evaluating this at build time may not contract multiplications and additions as the target's runtime code could, so an interpolated value might differ in its last bit. That matters only if the value lies almost exactly on a half, so I expect the same 640 entries. Comparing a dump of the table from before and after on the real target is the way to confirm it.

Since the table becomes a constant expression, its promises can be checked by the build itself. `HitsKnots` compares the entry at each knot with its pinned value, and skips the last knot because it sits at 640, one past the final index. `IsMonotoneBetweenKnots` walks each segment and rejects any step against the segment's direction, and any final entry beyond the next knot. Equal neighbouring entries have to be accepted, because rounding to `int8_t` produces plateaus and the onset itself begins with four zeros.

These checks also cover a wrong knot count. Writing past one of the arrays is not a constant expression, so too small a `kKnotCount` fails to compile. One that is too large makes `HitsKnots` index the table at 640, which fails in the same way. The evaluation involves 640 cubic samples and two short passes over the table, which should stay well inside the usual limits on constant evaluation.

Beyond the static assertions, a runtime test should pin a few entries that are not knots, since the assertions accept any monotone curve through the pins. It could also read the table from a namespace-scope constructor in a separate source file and expect 127 at index 64. Finally, the comments that speak of static initialization have to change, and `<cmath>` has no remaining use once `std::lround` is gone.

@@ -1,12 +1,11 @@
 /*
  * Holds the bit stream's code-to-value tables and a fixed set of phoneme frames as constant data.
- * It builds the glottal excitation table once, during static initialization. MakeExcitation pins a
- * pulse shape at chosen points and fills all 640 entries with a piecewise cubic. Its slopes are
- * chosen so no segment overshoots its end values, and each result is rounded into int8 range.
+ * The compiler evaluates the glottal excitation table, so that is constant data as well.
+ * MakePulseKnots pins a pulse shape at chosen points and MakeExcitation fills all 640 entries with a
+ * piecewise cubic. Its slopes are chosen so no segment overshoots its end values, and each result is
+ * rounded into int8 range. Static assertions check the finished table against the pins.
  */
 #include "modules/plaits/speech/LpcFrame.h"
-
-#include <cmath>
 
 namespace fent::plaits {
 
@@ -61,17 +60,27 @@
 
 namespace {
 
+// 20 onset points at 0..19, 19 points at 32..608 and the end at 640.
+constexpr int kKnotCount = 40;
+
+// The points the pulse passes through, and the tangent of the curve at each.
+struct PulseKnots {
+  double x[kKnotCount];
+  double y[kKnotCount];
+  double d[kKnotCount];
+};
+
 // The pulse is pinned at its first twenty points (its soft onset) and at
 // every 32nd point; a shape-preserving cubic (monotone between the pins, so
 // no overshoot past the peak) fills in the rest.
-LpcExcitationTable MakeExcitation() {
+constexpr PulseKnots MakePulseKnots() {
   constexpr int kOnset[20] = {0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15};
   constexpr int kEvery32[20] = {0,   48, 127, 1,  -30, -35, -25, -29, -64, -19,
                                 -13, 21, 13,  34, 21,  26,  11,  6,   -7,  -2};
-  // 40 knots: 20 onset points at 0..19, 19 points at 32..608 and the end at 640; the arrays leave
-  // one spare.
-  double x[41];
-  double y[41];
+  PulseKnots knots{};
+  double* const x = knots.x;
+  double* const y = knots.y;
+  double* const d = knots.d;
   int n = 0;
   for (int i = 0; i < 20; ++i) {
     x[n] = i;
@@ -84,8 +93,7 @@
   x[n] = 640;  // the pulse dies away to nothing
   y[n++] = 0;
 
-  double slope[41];
-  double d[41];
+  double slope[kKnotCount - 1] = {};
   // Secant slope of each of the n - 1 segments.
   for (int i = 0; i + 1 < n; ++i) slope[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
   // End knots take their neighbouring secant as tangent.
@@ -107,30 +115,74 @@
     }
   }
 
+  return knots;
+}
+
+constexpr PulseKnots kPulse = MakePulseKnots();
+
+// Rounds to nearest with halves away from zero, like std::lround, which is not constexpr in C++17.
+// Saturates to int8 rather than wrapping.
+constexpr int8_t RoundToInt8(double v) {
+  if (v <= -128.0) return -128;
+  if (v >= 127.0) return 127;
+  const int whole = static_cast<int>(v);  // truncates toward zero
+  const double rest = v - whole;
+  const int r = rest >= 0.5 ? whole + 1 : (rest <= -0.5 ? whole - 1 : whole);
+  return static_cast<int8_t>(r);
+}
+
+constexpr LpcExcitationTable MakeExcitation() {
   LpcExcitationTable table{};
   int segment = 0;
   // The while finds the segment holding p. Its bound keeps segment + 1 a valid knot; p stops at
   // 639, so the last segment is 608..640.
   for (int p = 0; p < kLpcExcitationSize; ++p) {
-    while (segment + 2 < n && p >= x[segment + 1]) ++segment;
-    const double h = x[segment + 1] - x[segment];
+    while (segment + 2 < kKnotCount && p >= kPulse.x[segment + 1]) ++segment;
+    const double h = kPulse.x[segment + 1] - kPulse.x[segment];
     // Hermite form: at t = 0 the value is y[segment] exactly, so every knot, including all 20
     // onset points, keeps its pinned value. Between 19 and 32 the segment spans h = 13.
-    const double t = (p - x[segment]) / h;
+    const double t = (p - kPulse.x[segment]) / h;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const double v = (2 * t3 - 3 * t2 + 1) * y[segment] + (t3 - 2 * t2 + t) * h * d[segment] +
-                     (-2 * t3 + 3 * t2) * y[segment + 1] + (t3 - t2) * h * d[segment + 1];
-    const long r = std::lround(v);
-    // Rounded, then saturated to int8 rather than wrapped.
-    table.v[p] = static_cast<int8_t>(r < -128 ? -128 : (r > 127 ? 127 : r));
+    const double v = (2 * t3 - 3 * t2 + 1) * kPulse.y[segment] +
+                     (t3 - 2 * t2 + t) * h * kPulse.d[segment] +
+                     (-2 * t3 + 3 * t2) * kPulse.y[segment + 1] +
+                     (t3 - t2) * h * kPulse.d[segment + 1];
+    table.v[p] = RoundToInt8(v);
   }
   return table;
 }
 
+// The last knot lies one past the table's end, so it has no entry to compare.
+constexpr bool HitsKnots(const LpcExcitationTable& table) {
+  for (int i = 0; i + 1 < kKnotCount; ++i) {
+    if (table.v[static_cast<int>(kPulse.x[i])] != kPulse.y[i]) return false;
+  }
+  return true;
+}
+
+// Each segment must run towards its end knot without turning back or passing it. Equal neighbours
+// are fine, since rounding makes plateaus.
+constexpr bool IsMonotoneBetweenKnots(const LpcExcitationTable& table) {
+  for (int i = 0; i + 1 < kKnotCount; ++i) {
+    const double end = kPulse.y[i + 1];
+    const bool rising = end >= kPulse.y[i];
+    double last = kPulse.y[i];
+    for (int p = static_cast<int>(kPulse.x[i]); p < kPulse.x[i + 1]; ++p) {
+      const double v = table.v[p];
+      if (rising ? v < last : v > last) return false;
+      last = v;
+    }
+    if (rising ? last > end : last < end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Computed once at static initialization.
-const LpcExcitationTable kLpcExcitation = MakeExcitation();
+// Evaluated by the compiler, so it is valid before any dynamic initialization runs.
+constexpr LpcExcitationTable kLpcExcitation = MakeExcitation();
+static_assert(HitsKnots(kLpcExcitation));
+static_assert(IsMonotoneBetweenKnots(kLpcExcitation));
 
 }  // namespace fent::plaits
